When a table loses records while a graph pass is walking it, the walk ends just as it does at the plot's edge, so lines go missing without a trace. Report each such interrupted walk with the table, record and order, so incomplete graphs can be explained.

StepDown and StepUp each fetch one record through DisplayWaveData::FromFile and stop when the result is empty or the wavelength lies beyond m_low or m_high. These are different events. Passing the bound is the normal end of a walk, whereas an empty result means that the table no longer holds a record the walk expected. Both take the same branch, which clears the active flag and returns false, so the graph simply lacks lines and nothing says why.

This can happen because a pass is spread over many calls, and a WavetableFile can change between them. Its header says that a file found out of wavelength order has no usable records from then on, and Reopen can load a shorter file. Each walk takes its indices from records that the table held when the index was set, so an empty result is not an ordinary end of table. Suppose the upward walk in order 2 stands at index 60 of lines.swt when the table drops to 0 records. Today StepUp returns false silently. With the change it also writes "graph: lines.swt: record 60 is gone (0 held); order 2 walk up stops early". With m_high at 5002, a record at 5003000 gives 5003 Å and ends the walk without a message, both now and afterwards.

I keep the combined condition and report inside it only when line is empty, so the flags and return values stay as they are. TableArray::TakeWarnings already collects file problems, but those describe the file and not which order of the graph was cut short, and calling it here would take warnings meant for another reader. A new member for the caller to query would need a header change, so std::clog is the smaller choice. A walk is switched off as soon as it reports, so the message does not repeat on every step.

A test should redirect std::clog, start a pass on a temporary table, take a step, then shorten the file and call Reopen before stepping again. It should expect the file name, index and order in the output, and no output from a pass that ends at its wavelength bounds. Both directions deserve a case, since each has its own index.

@@ -12,6 +12,7 @@
 #include "database/WavetableFile.h"
 
 #include <cmath>
+#include <iostream>
 
 GraphPass::GraphPass(const TextTables& text, TableArray& tables) : m_text(text), m_tables(tables) {}
 
@@ -143,6 +144,19 @@
     }
 }
 
+namespace {
+
+// The walks only ask for records their table held when the index was set, so a missing one means
+// that the table lost records between two steps and the graph lacks the lines beyond it.
+void ReportLostRecord(const WavetableFile& file, uint32_t index, int order, const char* direction)
+{
+    std::clog << "graph: " << file.FileName() << ": record " << index << " is gone ("
+              << file.RecordCount() << " held); order " << order << " walk " << direction
+              << " stops early\n";
+}
+
+}  // namespace
+
 bool GraphPass::StepDown(const Visitor& visit)
 {
     if (!m_downActive) {
@@ -150,6 +164,9 @@
     }
     const auto line = DisplayWaveData::FromFile(m_tables.FileAt(m_table - 1), m_indexBelow, m_text);
     if (!line || line->record.wavelength * 0.001 < m_low) {
+        if (!line) {
+            ReportLostRecord(m_tables.FileAt(m_table - 1), m_indexBelow, m_order, "down");
+        }
         m_downActive = false;
         return false;
     }
@@ -168,6 +185,9 @@
     }
     const auto line = DisplayWaveData::FromFile(m_tables.FileAt(m_table - 1), m_indexAbove, m_text);
     if (!line || line->record.wavelength * 0.001 > m_high) {
+        if (!line) {
+            ReportLostRecord(m_tables.FileAt(m_table - 1), m_indexAbove, m_order, "up");
+        }
         m_upActive = false;
         return false;
     }
